In the viewer tests, when a refused file or an eleventh file changes something it should have left alone, the failure says only that the before and after states are not equal. Nobody can tell whether a grid cell, a legend, an axis limit or the window height moved. The failure should say what changed, with the old and new values, and the checks should stay as strict.

Snapshot has an operator== that joins fourteen member comparisons with &&, and both tests wrap it in EXPECT_TRUE. When one member differs, googletest can only print that the expression was false where true was expected. In the loop over refused files c.name is appended, so the file is known but the member is not. In the eleventh-file test there is no extra text at all. Since the members include the window height, six axis limits and lists of cells, legends and point counts, whoever meets a failure has to add prints or use a debugger to learn what moved.

I replace operator== with changesSince, which takes the earlier snapshot and returns one text line for each difference, and both tests expect that text to be empty. I could keep operator== and add a separate description for the failure message, but then two lists of members would have to agree, and a member missing from the description would bring back a failure that explains nothing. With one list, whatever fails the check is also what gets printed. A std::string compared with "" also prints readably in googletest without relying on how it shows Qt types.

Suppose a refused file wrongly raised files from 1 to 2 and changed nothing else. The present check reports false for Snapshot(v) == before, followed by the file's name. The new check shows "files: 1 -> 2" beside the same name. If instead the cell in row 1, column 4 went from "5mAh" to an empty text, the output is cell 1,4: "5mAh" -> "". The quotes are there so that an empty text remains visible.

The lists need some care, because two snapshots may differ in length. Cells are indexed by row and SummaryColumns, and legends and point counts by curve, so I compare only the rows and curves that both snapshots have. A surplus row or curve is still caught, because rows and curves are compared as numbers of their own. Floats need care too: at the stream's default six digits, two neighbouring float values near 3.4 would both print as 3.4, and the line would seem to report no change. Nine digits are enough to tell any two float values apart. I test with !(was == now) instead of !=, so that the condition is plainly the negation of today's equality, and a limit that is not a number still counts as a difference.

Nothing in the viewer changes, and the two tests still demand that the same members stay the same. The includes gain the standard headers for std::min, the string stream and std::string. I see no need for a test of the helper itself: its empty result is what both tests pin down, and its other results matter only when one of them fails.

@@ -24,6 +24,9 @@
 #include <QToolTip>
 #include <QStyle>
 #include <QHelpEvent>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace qx;
 using namespace qx::curves;
@@ -59,11 +62,39 @@
         minY0 = g.MinY(0), maxY0 = g.MaxY(0), minY1 = g.MinY(1), maxY1 = g.MaxY(1);
         size = g.Size();
     }
-    bool operator==(const Snapshot &o) const
+    // What differs from the snapshot `before`, a line each as
+    // "name: before -> now"; empty when nothing does.
+    std::string changesSince(const Snapshot &before) const
     {
-        return files == o.files && curves == o.curves && rows == o.rows && height == o.height && cells == o.cells &&
-               legends == o.legends && points == o.points && minX == o.minX && maxX == o.maxX &&
-               minY0 == o.minY0 && maxY0 == o.maxY0 && minY1 == o.minY1 && maxY1 == o.maxY1 && size == o.size;
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        const auto note = [&out](const std::string &name, const auto &was, const auto &now) {
+            if (!(was == now))
+                out << name << ": " << was << " -> " << now << "\n";
+        };
+        const auto quoted = [](const QString &s) { return "\"" + s.toStdString() + "\""; };
+        note("files", before.files, files);
+        note("curves", before.curves, curves);
+        note("rows", before.rows, rows);
+        note("height", before.height, height);
+        // Rows and curves only one of the two has show in the counts above.
+        for (int r = 0; r < std::min(rows, before.rows); ++r)
+            for (int c = 0; c < SummaryColumns; ++c) {
+                const int i = r * SummaryColumns + c;
+                note("cell " + std::to_string(r) + "," + std::to_string(c), quoted(before.cells[i]), quoted(cells[i]));
+            }
+        for (int c = 0; c < std::min(curves, before.curves); ++c) {
+            note("legend " + std::to_string(c), quoted(before.legends[c]), quoted(legends[c]));
+            note("points of curve " + std::to_string(c), before.points[size_t(c)], points[size_t(c)]);
+        }
+        note("minX", before.minX, minX);
+        note("maxX", before.maxX, maxX);
+        note("minY0", before.minY0, minY0);
+        note("maxY0", before.maxY0, maxY0);
+        note("minY1", before.minY1, minY1);
+        note("maxY1", before.maxY1, maxY1);
+        note("size", before.size, size);
+        return out.str();
     }
 };
 
@@ -314,7 +345,7 @@
         home.write(QLatin1String(c.name), c.bytes);
         ui.msgs.clear();
         EXPECT_FALSE(open(v, home.file(QLatin1String(c.name)))) << c.name << ": no colour dialog for a refused file";
-        EXPECT_TRUE(Snapshot(v) == before) << c.name;
+        EXPECT_EQ(Snapshot(v).changesSince(before), "") << c.name;
         EXPECT_EQ(frmData::FineCurAxis, fine);
         ASSERT_EQ(ui.msgs.size(), 1u) << c.name;
         EXPECT_EQ(ui.msgs[0].title, "Prompt");
@@ -448,7 +479,7 @@
     EXPECT_FALSE(open(v, viewerFixture("one_channel.csv")));
     ASSERT_EQ(ui.msgTexts(), QStringList{"Beyond the maximum display number!"});
     EXPECT_EQ(ui.msgs[0].style, MbInformation);
-    EXPECT_TRUE(Snapshot(v) == full);
+    EXPECT_EQ(Snapshot(v).changesSince(full), "");
 
     // Cancel keeps everything; OK empties the chart and the grid, back to one row.
     ui.msgAnswers = {MrCancel};
